After an auto-scroll tick during a drag, the drop marker can lose track of its line: when scrolling up from above the first visible row, when the list cannot scroll further down, or when no line is shown. The marker's row should match the line's place on screen, so the next draw paints over the right spot.

The comment at the top states the invariant: each `Draw` paints the old line over first, so `m_row` has to keep naming the line now on screen, with -1 for none. `OnTimer` breaks this because it changes `m_row` before the list handles the timer, on a guess about what the scroll will do. For `kTimerDragUp` it decrements only when `m_row` is at or below the first visible row. For `kTimerDragDown` it increments whenever `m_row` is below the row count, whether or not the list moves and whether or not there is a line.

Take an upward scroll with first visible row 5 and `m_row` 4, so the line lies just above the visible rows. The condition `4 >= 5` is false and `m_row` stays 4. If the list then scrolls to first visible row 4, `m_row` names the first visible row, although the line is still above it. The next `Draw` paints over the wrong place, and the old line can remain if the cursor has moved. With the new lines the first visible row changes by -1 and `m_row` becomes 3, again the row just above the visible ones. Going down, a hidden marker at -1 becomes 0 today and climbs with each further tick while the cursor is outside the list; now it stays -1.

I prefer to measure the scroll rather than extend the two conditions. Allowing the upward decrement at one row less would fix that case, but it would still assume that every tick scrolls exactly one row. Comparing `GetFirstVisible()` before and after the list's own handler covers both directions, a list already at its end, and any step size. For an ordinary one-row scroll down from row 14, the result is still 15. The clamp keeps the row count as the upper limit, and its lower limit of -1 means that a row pushed above row 0 counts as no line. The qualified call and the redraw at the cursor keep their order.

A test should keep the cursor outside the list, because otherwise `Draw` computes `m_row` afresh and hides the difference. It should check `Row()` after an upward tick from just above the first visible row, after a downward tick on a list that is already at its end, and after a downward tick with the marker hidden. The header comment also has to say that the row follows the scroll that really took place.

@@ -2,9 +2,10 @@
  * Turns a drag position over a source list into an insertion line, auto-scroll timers and a drop
  * row. Each Draw first paints the old line over, then finds the new row and draws there, so m_row
  * has to keep naming the line now on screen. It is -1 while there is none and 0 for the place
- * above row 1. OnTimer moves m_row in step with the list's own scrolling and goes back through
- * Draw when the cursor is inside the list. DropTargetRow uses none of this state; it works from
- * the list alone.
+ * above row 1. OnTimer lets the list scroll first and then moves m_row by the rows it really
+ * scrolled, so that m_row still names the same height on screen; without a line it stays -1. It
+ * goes back through Draw when the cursor is inside the list. DropTargetRow uses none of this
+ * state; it works from the list alone.
  */
 #include "panes/drop_marker.h"
 
@@ -109,10 +110,15 @@
 
 bool CDropMarker::OnTimer(CSkinListBase& list, UINT_PTR id) {
   if (id != kTimerDragUp && id != kTimerDragDown) return false;
-  if (id == kTimerDragUp && m_row >= list.GetFirstVisible()) --m_row;
-  if (id == kTimerDragDown && m_row < list.GetRowCount()) ++m_row;
+  const int firstBefore = list.GetFirstVisible();
   // The qualified call runs CScrollList's own handler even where the list overrides OnTimer.
   list.CScrollList::OnTimer(id);
+  // With first visible row 5 and the line above it (m_row 4), a scroll up to row 4 gives 3, again
+  // the row above the first visible one. A list already at its end leaves m_row alone.
+  if (m_row >= 0) {
+    const int scrolled = list.GetFirstVisible() - firstBefore;
+    m_row = std::clamp(m_row + scrolled, -1, list.GetRowCount());
+  }
   POINT p{};
   if (Window* owner = list.GetOwnerView(); owner != nullptr && GetCursorPos(&p)) {
     ScreenToClient(owner->GetSafeHwnd(), &p);
